When the installed program fails to come up, the install test says only "the program ended" or "no window". That does not tell a crash from an orderly exit, or a missing window from a display that could not be queried. A failed start should report the exit status or signal if the program ended, or the windows on the display if it kept running without showing its own. What the program printed should be part of that failure message, also when an unexpected box is recorded, and need not appear in a passing run. A failed spawn should state its reason. What counts as a pass stays the same.

The install test starts the installed program, waits until its window shows or the process ends, and then checks `shown`. When that check fails, the message is one of two fixed strings, chosen by `ended`. The evidence that would explain the failure is partly in hand already: `waitpid` fills `status`, but nothing after the wait reads it. A failure on a build machine therefore usually has to be reproduced before anybody can say what kind of failure it is.

Two example values show the loss. If the program dies from a segmentation fault, `status` carries signal 11, and if it exits with code 3, `status` is 768 on Linux. Under the present lines both give "the program ended". With the new lines the first gives "the program ended with signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`, and the second gives "the program ended with exit status 3". The first points to a crash and the second to a start that the program gave up by itself, so the two call for different next steps.

I put the decoding into a small helper, `HowEnded`, instead of printing the raw number, because a wait status of 768 means little to a reader. The `waitpid` calls pass no `WUNTRACED`, so a reaped child has either been killed by a signal or has exited. Two outcomes are therefore enough, and a third branch would be dead code. `strsignal` may return a null pointer on some systems, so the helper substitutes the word "unknown" in that case.

The "no window" case needs different evidence. The program is still running, so there is no status to explain, and the open question is what the display holds. I run `xwininfo -root -tree` once more and put its answer into the message. The listing has to be taken before `SIGTERM` is sent, because the program's windows disappear with the process. It is also taken only when `shown` is false, so a passing run does not pay for an extra query.

For that listing I redirect standard error into standard output. `Run` returns standard output alone and drops the exit status, so a missing `xwininfo` or an unreachable display otherwise looks like an empty answer. The polling probably discards those complaints on purpose, since it repeats the query many times, and I leave it as it is. With `2>&1` on the one diagnostic call, a missing tool appears as the shell's own error text. If the listing does contain the expected window name, the lookup of the window's owner is the next thing to examine. The comment on `Run` needs a matching correction, because failure no longer always means no output.

The third piece of evidence is what the program prints. At present `posix_spawn` gets a null pointer for the file actions, so the child inherits the test's descriptors and its text mixes with everything else the test run writes. I send standard output to a file next to the box log and duplicate it onto standard error, so both streams share one file offset and do not overwrite each other. A pipe would be the obvious alternative, but the test would then have to drain it while polling, or a talkative program could block on a full pipe and never show its window.

Capturing has a cost: text that reaches the terminal today goes to the file instead. For that reason the output belongs in both final checks and not just in the one for the window. If the window shows but a box is recorded, the box check fails alone, and its message still has to carry what the program printed. The file is read after the process is reaped, so everything the program itself wrote is there by then. Text still sitting in a stdio buffer when `SIGTERM` kills the process can be lost, which is one more reason to capture standard error as well.

An empty report could itself mislead, because a reader cannot tell silence from a report that was never made. `Section` therefore prints a title and then "(nothing)" when the text is empty. A program that crashes without a word gives the signal line followed by an explicit statement that it printed nothing.

Spawning needs some care with the file actions object. `ASSERT_EQ` returns from the test on failure, so I store the result of `posix_spawn`, destroy the actions, and only then assert. `posix_spawn` returns the error number directly instead of setting `errno`, so `strerror` can turn that result into the reason for the failure.

The conditions for a pass remain the same in substance: the spawn succeeds, the window is shown, and the box log is empty. The additional checks cover only the preparation of the file actions, which should succeed on any working system. I do not check how the program ends after `SIGTERM`, because these lines do not establish whether it handles that signal or dies from it. To try the new messages by hand, it is enough to put a script that exits with a known code in the program's place, and then one that sleeps.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,17 +18,37 @@
 
 // Installs the build into a temporary prefix, checks the files laid out there, then spawns the
 // installed program and polls for its window. The helpers turn outside evidence into values to
-// compare: command output, the owner of an X window, the real size of an icon. Order matters: the
-// install must succeed before its files are read, and the program is ended and reaped before its
-// box log is read.
+// compare (command output, the owner of an X window, the real size of an icon) or into the text of
+// a failure message (how the program ended). Order matters: the install must succeed before its
+// files are read, the windows are listed before the program is ended, and the program is ended and
+// reaped before its box log and its output are read.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only standard output comes back. The exit status is dropped and a failed popen gives an empty
-// string, so a caller sees failure as no output.
+// How a reaped process ended, such as "exit status 3" or "signal 11 (Segmentation fault)".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A titled part of a failure message. An empty text is named as such, so that silence is not taken
+// for a missing report.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Only standard output comes back; a command whose complaints matter adds 2>&1. The exit status is
+// dropped and a failed popen gives an empty string, so without that a caller sees failure as no
+// output.
 std::string Run(const std::string& command)
 {
     std::string out;
@@ -128,8 +150,17 @@
     envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
+    // What the program prints, on either stream, goes to a file and is shown if a check fails.
+    const std::string output = prefix + "-output.log";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
     bool shown = false;
     int status = 0;
@@ -141,10 +172,18 @@
         shown = !ended && ShowsMainWindow(pid);
         return shown || ended;
     });
-    if (!ended) {
+    std::string found = "the window was shown";
+    if (ended) {
+        found = "the program ended with " + HowEnded(status);
+    } else {
+        // Listed before the signal, since the program's windows go with it. The complaints are
+        // kept, so that a missing tool or display does not pass for a missing window.
+        if (!shown)
+            found = "no window" + Section("windows on the display", Run("xwininfo -root -tree 2>&1"));
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(shown) << (ended ? "the program ended" : "no window");
-    EXPECT_EQ(qvtest::ReadFile(boxes), "");
+    const std::string printed = Section("output of the program", qvtest::ReadFile(output));
+    EXPECT_TRUE(shown) << found << printed;
+    EXPECT_EQ(qvtest::ReadFile(boxes), "") << found << printed;
 }
